The random comparison of the bounded pattern functions with the interpreter's own covers too few ways of calling them. It runs find from the default start, match from position 2, and gsub with one fixed replacement string and no limit. Scripts also pass start positions, ask for a plain search, limit the number of replacements, and replace through a table or a function. Please have the random patterns exercise those forms too, with a few more fixed cases for starts and replacements. The subjects and patterns tried today must stay, and the random test must not pass when its own helper fails.

The helper tryAll turns four calls on one subject S and one pattern P into a single text, and the random test compares that text between the two libraries. Those four calls are find without a start, match from 2, gsub with '<%0>', and all, which steps through gmatch. The subject and the pattern vary from one round to the next, but the way the functions are called never does. A bounded function that mishandles a start position or a table replacement can therefore agree with the interpreter in every random round.

This matters because ScriptPatterns promises the interpreter's pattern language and results, and a game script is free to use every optional argument. A start position interacts with the pattern, since an anchor applies at the start and a position capture has to count from the beginning of the subject. Table and function replacements also take a different route from a replacement string. A table is looked up by the first capture, and a function receives all the captures. The fixed cases touch some of this, but only with patterns somebody thought of.

I extend tryAll rather than write a second random test. It already wraps each call in pcall and show, so errors are compared as text along with results, and the new calls get the same treatment. They are find from a global I, plain find from I, match from I, gsub with a table and a limit N, and gsub with a function. The original four calls stay first in the text, so what they check today is still checked.

The replacements should reach several outcomes with the small subject alphabet. The table picks maps 'a' to a string, 'b' to false, '(' to a number and the number 1 to a string. The last key is hit by a position capture at the start of the subject. A match on any other key finds nothing and must be left as it is. The function pick returns nil for 'b' and otherwise writes out its first two arguments, so a missing, reordered or extra second capture shows in the text.

For example, take S = 'ab' and P = 'a'. The present gsub call gives '<a>b' with one replacement, and nothing else is asked of gsub. With the new calls, the table gives 'Ab' and a count of 1 when N is 1, but 'ab' and a count of 0 when N is 0. The function gives '{a,nil}b', because without captures the whole match is the only argument. If P is '()' and N is 3, the table lookup uses positions as keys, and the interpreter's result is 'firstab' with a count of 3.

The start and the limit have to vary without disturbing what is already tested. Drawing them from the same generator would shift the sequence, so every subject and pattern after the first round would differ from today's. I compute them from the loop counter instead. The start is i % 31 - 15, which runs from -15 to 15, and the limit is i % 4, which runs from 0 to 3. Because 31 and 4 have no common factor, every pair of start and limit comes up within 124 rounds. Round 0 uses -15 and 0, and round 15 uses a start of 0 and a limit of 3.

That range of starts goes past both ends of any subject, as the longest has 12 characters. It also includes 0, which is neither a first position nor a negative offset. The same boundaries deserve fixed cases, because a named chunk is easier to read than a random failure. In 'hello', searching for 'l' from 0 or from -10 should find position 3 in both libraries, as both starts fall back to the beginning. An anchored match from 3 and a position capture from -2 cover the interplay with the pattern.

For gsub, the fixed cases I add are a table keyed by position, a table holding false, a table with a limit of 2, and a function that swaps two captures. As with the other chunks, I write no expected value by hand. The interpreter's own outcome is the reference, and that is the property the bounded functions are meant to have.

There is also a way for the random test to compare nothing. When tryAll itself fails, the lambda returns a text starting with "error: ", and a mistake in the Lua helper would produce the same text for both libraries. The two strings would then be equal and the round would pass. As I am making the helper longer, I assert that the interpreter's text does not begin with "error: ". A normal text begins with show's output for pcall's boolean, so the assertion cannot trip on an ordinary pattern error.

Finally, a failure has to be reproducible from its message. Today it prints the subject and the pattern, which is enough while the calls are fixed. Once the start and the limit vary, the message needs them too, so I print I and N beside S and P. The comment describing tryAll also has to list the new calls and the two new globals.

@@ -251,8 +251,9 @@
     lua_setglobal(lua, "bounded");
     // show turns each value into type:value joined by '|', so nil, false, numbers and strings all
     // differ in text. all joins the first two captures of each gmatch step with ';'. tryAll runs
-    // find, match from 2, gsub with '<%0>' and all on the globals S and P, each under pcall,
-    // joined by '#'.
+    // find, match from 2, gsub with '<%0>' and all on the globals S and P, then find, plain find
+    // and match from the global I, gsub with a table and at most N replacements, and gsub with a
+    // function. Each call is under pcall, and the texts are joined by '#'.
     luaL_dostring(lua,
                   "function show(...)\n"
                   "  local out = {}\n"
@@ -267,9 +268,19 @@
                   "  return table.concat(out, ';')\n"
                   "end\n"
                   "function tryAll(lib)\n"
+                  "  local picks = {a = 'A', b = false, ['('] = 1, [1] = 'first'}\n"
+                  "  local function pick(c, d)\n"
+                  "    if c == 'b' then return nil end\n"
+                  "    return '{' .. tostring(c) .. ',' .. tostring(d) .. '}'\n"
+                  "  end\n"
                   "  return show(pcall(lib.find, S, P)) .. '#' .. show(pcall(lib.match, S, P, 2))\n"
                   "    .. '#' .. show(pcall(lib.gsub, S, P, '<%0>')) .. '#'\n"
                   "    .. show(pcall(all, lib, S, P))\n"
+                  "    .. '#' .. show(pcall(lib.find, S, P, I))\n"
+                  "    .. '#' .. show(pcall(lib.find, S, P, I, true))\n"
+                  "    .. '#' .. show(pcall(lib.match, S, P, I))\n"
+                  "    .. '#' .. show(pcall(lib.gsub, S, P, picks, N))\n"
+                  "    .. '#' .. show(pcall(lib.gsub, S, P, pick))\n"
                   "end\n");
   }
   ~PatternState() { lua_close(lua); }
@@ -311,6 +322,12 @@
       "LIB.find('hello', 'l', -2)",
       "LIB.find('hello', '', 10)",
       "LIB.find('hello', '', 6)",
+      "LIB.find('hello', 'l', 0)",
+      "LIB.find('hello', 'l', -10)",
+      "LIB.find('a.b.c', '.', -2, true)",
+      "LIB.find('a.b', '.', 10, true)",
+      "LIB.match('hello', '^l', 3)",
+      "LIB.match('hello', '()l', -2)",
       "LIB.find('a.b', '.', 1, true)",
       "LIB.find('a+b', '+', 1)",
       "LIB.find('key = value', '^(%w+)%s*=%s*(%w+)$')",
@@ -352,6 +369,10 @@
       "LIB.gsub('abc', 'b', 5)",
       "LIB.gsub('abc', 'b', true)",
       "LIB.gsub('abc', 'b', 'x', 0)",
+      "LIB.gsub('abc', '()', {[2] = 'x'})",
+      "LIB.gsub('a b c', '%a', {a = 'x', b = false})",
+      "LIB.gsub('a b c', '%a', {a = 'x', b = 'y', c = 'z'}, 2)",
+      "LIB.gsub('k=v', '(%w)=(%w)', function(k, v) return v .. '=' .. k end)",
       "all(LIB, 'one two  three', '%a+')",
       "all(LIB, 'k1=v1, k2=v2', '(%w+)=(%w+)')",
       "all(LIB, 'abc', '')",
@@ -411,12 +432,24 @@
     lua_setglobal(state.lua, "S");
     lua_pushlstring(state.lua, pattern.data(), pattern.size());
     lua_setglobal(state.lua, "P");
+    // I runs from -15 to 15, past both ends of the longest subject, and N from 0 to 3. Both come
+    // from the loop counter, so the generator's subjects and patterns do not depend on them.
+    int start = i % 31 - 15;
+    int maxReplacements = i % 4;
+    lua_pushinteger(state.lua, start);
+    lua_setglobal(state.lua, "I");
+    lua_pushinteger(state.lua, maxReplacements);
+    lua_setglobal(state.lua, "N");
     std::string own = tryAll("string");
+    // If tryAll itself failed, both texts could be the same error and the round would compare
+    // nothing.
+    ASSERT_NE(own.rfind("error: ", 0), 0U) << own;
     std::string bounded = tryAll("bounded");
     if (own != bounded) {
       ++nbDifferent;
-      ADD_FAILURE() << "S = '" << subject << "', P = '" << pattern << "': interpreter " << own
-                    << ", bounded " << bounded;
+      ADD_FAILURE() << "S = '" << subject << "', P = '" << pattern << "', I = " << start
+                    << ", N = " << maxReplacements << ": interpreter " << own << ", bounded "
+                    << bounded;
     }
   }
 }
